The page tests for header and footer editing use a single page. A method that ignored which page is being edited, or which page the caret is on, and always answered from the first page would still pass. Please cover documents with several pages: footer offset, scrolling and text-width alignment should follow the page in question. Also cover section ranges that continue past a page without body text, pages naming different sections and headers, and refreshing while a footer is edited. The document's editing and view settings should be restored even when a test stops early.

The fixture for header and footer editing builds one page in SetUp, at x 30 and y 1000 in the window, and sets EditedHeaderFooterPage to 0. The tests then use either that page or an index that does not exist, such as 4 in the footer offset test. That leaves a hole between the two. An implementation that checks that the index is valid and then reads the first page regardless passes both kinds of check.

The footer offset shows the hole with numbers. With index 0 the expected value is 999 pixels, and with index 4 it is 0. Index 1 would be the telling case, but today it would only be another index without a page. Once a second page exists whose footer starts at 14400 twips instead of 14840, the right answer for index 1 is 970, and the faulty implementation would give 999.

To get there, the page-building code has to be usable more than once. I move it out of SetUp into a helper that takes the window corner and the tops of the header and the footer. SetUp calls the helper with 30, 1000, 720 and 14840, so the first page keeps its present geometry. The insets, the text box at 100 and the line at 50 stay as they are for both pages.

I considered putting the second page into SetUp as well, so that every test would get it. I decide against that because of the refresh test. That test takes the header away from the page and expects the editing to end, and a second page still showing the same header would change the situation it describes. Tests that need a second page therefore ask for it, and the others keep the document they have now.

The second page stands at x 60 and y 2100, with the header at 1080 twips and the footer at 14400. Each of these differs from the first page, so a mix-up of pages changes the result in every check. At 96 dpi one pixel is 15 twips, so 1080 twips are exactly 72 pixels and 14400 twips are exactly 960. The text and line tops of 100 and 50 twips add 7 and 3 pixels when rounded separately, or exactly 10 together, so 970 does not depend on where the rounding happens.

The footer offset test also gets a second line in the same text box, further down at 250 twips. The offset is meant to be that of the first line, and with one line in the box nothing separates first from last. After the second line is placed the answer for page 1 must still be 970. Going back to page 0 must give 999 again, which shows that the value follows the index in both directions.

For scrolling, the order of the steps matters. The present test scrolls to the header at 1000 + 48 from a position below it. I start from the top of the document with the footer of the second page, which lies at 2100 + 960 = 3060, and then move up to its header at 2172. After that the test switches to page 0 and expects its footer at 1989. Every later target lies above the view, so no check relies on how tall the view of a headless document is.

I also repeat the scroll once when the header is already at the top. Whether the method leaves the origin alone or sets it again, the result has to be 2172. It is a cheap check that calling the method twice does not drift.

The text-width case follows the caret's page instead of the edited page. With the caret on the second page, a requested x of 500 must become 60 + 96 - 20 = 136, while the first page gives 106. I keep the left inset at 1440 twips on both pages and let only the page's left edge differ, which is enough to tell the pages apart. In percent zoom the alignment must not apply, so the same request of 500 stays 500, well inside the document's width of 2000.

Section ranges have a similar gap. The existing range case ends with a section that has no page left, whose range is inverted. The opposite case, a section that continues after a page holding only header text, has no test. I lay out seven pages, with section A on pages 0, 2 and 3 and section B on pages 4 and 6. Pages 1 and 5 carry only a header line. The ranges must be 0 to 3 and 4 to 6, because a page without body text should neither end a section nor belong to one. An eighth page then lets me check that updating A alone leaves B's last page at 6, and that updating B moves it to 7.

The test of what pages name has one page with a section and a header and one without either. I swap the sections so that the last page names the document's first section, which makes an index beyond the end answer with that section. Then I give both pages different header objects. The first page also gets a footer object that is the second page's header, so an answer taken from the footer or from the other page shows up.

The refresh test only edits the header. For the footer I put the caret into the header's paragraph, which is in the same story but outside the footer's span, and expect it to move to the footer's first paragraph. New header and footer objects go to the end of their story, so the footer's span must come after the header's. The test asserts that first, because otherwise the caret check would prove nothing. Taking away the page's header must leave the footer editing alone, and taking away the footer must end it.

Restoring the document also needs attention. The footer offset and scrolling tests set EditedHeaderFooter back to nullptr in their last line, and the zoom test restores ViewMode and ZoomMode the same way. If an ASSERT ends a test early, such a last line never runs and the pages are released while an object is still marked as edited. I move the resets into a TearDown of this fixture that runs before the base one, and the repeated lines at the ends of the tests go.

Two comments need care. The one above the fixture says that the header and the footer each hold a text box with a line, while the code gives text only to the footer, so I correct it. The description at the top speaks of one page and should mention the optional second one, and also that the fixture now puts the fields back. The existing expectations stay as they are, and only test code is touched, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how a document answers questions about its pages from a page tree built by hand, so no
  * pagination runs here. One fixture adds sections and text boxes and tests which pages a section
- * covers and which section or header object a page names. A derived fixture puts one page with a
- * header and a footer box at known twip positions and checks pixel offsets, scrolling and the
- * caret against them at 96 dpi. The tests set the document's editing, caret and zoom fields
- * directly and then call the method under test.
+ * covers and which section or header object a page names. A derived fixture puts one page, and a
+ * second one on request, with a header and a footer box at known twip positions and checks pixel
+ * offsets, scrolling and the caret against them at 96 dpi. The tests set the document's editing,
+ * caret and zoom fields directly and then call the method under test; the derived fixture puts the
+ * editing and view fields back.
  */
 #include "tests/document/layout/BoxTreeFixture.h"
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(c->LastPage, static_cast<Integer>(0x80000000));
 }
 
+TEST_F(DocPagesTest, SectionPageRangesSpanPagesWithoutBodyText) {
+    // Main text: p0 p1|A p2 p3, sections A and B.
+    TSection* a = doc.Sections[0];
+    TSection* b = AddSection();
+    TPar* p[4] = {doc.Par(0), AddPar(), AddPar(), AddPar()};
+    TPar* head = AddPar(stHeadersFooters);
+    EndWithBreak(p[1], a);
+
+    // The body paragraph of each page. Pages 1 and 5 show header text alone.
+    TPar* const bodies[] = {p[0], nullptr, p[0], p[1], p[2], nullptr, p[3]};
+    for (TPar* body : bodies) {
+        TPage* page = AddPage();
+        AddTextBox(page, stHeadersFooters, {head});
+        if (body) AddTextBox(page, stMain, {body}, 400);
+    }
+    doc.UpdateSectionPageRanges(nullptr);
+    EXPECT_EQ(a->FirstPage, 0);
+    EXPECT_EQ(a->LastPage, 3);
+    EXPECT_EQ(b->FirstPage, 4);
+    EXPECT_EQ(b->LastPage, 6);
+
+    // One more page of B counts only once B itself is updated.
+    AddTextBox(AddPage(), stMain, {p[3]});
+    doc.UpdateSectionPageRanges(a);
+    EXPECT_EQ(a->LastPage, 3);
+    EXPECT_EQ(b->LastPage, 6);
+    doc.UpdateSectionPageRanges(b);
+    EXPECT_EQ(b->FirstPage, 4);
+    EXPECT_EQ(b->LastPage, 7);
+}
+
 TEST_F(DocPagesTest, PagesNameTheirSectionAndHeader) {
     TSection* first = doc.SectionIndex.First();
     EXPECT_EQ(doc.GetSectionOfPage(3), first) << "no pages yet";
@@ -131,33 +163,62 @@
     page1->HeaderObject = &header;
     EXPECT_EQ(doc.GetPageHeaderObject(1), &header);
     EXPECT_EQ(doc.GetPageHeaderObject(0), nullptr);
-}
-
-// A page at y 1000 in the window with a header at 720 and a footer at
-// 14840 twips, each holding a text box with one line.
+
+    // Both pages name something, and each answers for itself.
+    page0->Section = other.get();
+    page1->Section = first;
+    EXPECT_EQ(doc.GetSectionOfPage(0), other.get());
+    EXPECT_EQ(doc.GetSectionOfPage(1), first);
+    EXPECT_EQ(doc.GetSectionOfPage(5), first) << "the last page names another section now";
+    TField firstHeader(fkHeaderFooter, 0);
+    page0->HeaderObject = &firstHeader;
+    page0->FooterObject = &header;
+    EXPECT_EQ(doc.GetPageHeaderObject(0), &firstHeader);
+    EXPECT_EQ(doc.GetPageHeaderObject(1), &header);
+}
+
+// A page at x 30, y 1000 in the window with a header at 720 and a footer at 14840 twips. The
+// footer holds a text box with one line. Tests that need a second page add it themselves.
 class EditedAreaTest : public DocPagesTest {
 protected:
     void SetUp() override {
         DocPagesTest::SetUp();
         headerObject = doc.AddHeaderFooterStory(doc.SectionIndex.First(), hfOddHeader);
         footerObject = doc.AddHeaderFooterStory(doc.SectionIndex.First(), hfOddFooter);
-        page = AddPage();
-        page->HeaderObject = headerObject;
-        page->FooterObject = footerObject;
-        page->Insets = {1440, 1440, 1440, 1440};
-        page->HeaderBox = Add(page, bfArea, {0, 720, 12240, 1440}, stHeadersFooters);
-        page->FooterBox = Add(page, bfArea | bfBottomAnchored, {0, 14840, 12240, 15840}, stHeadersFooters);
+        page = AddEditablePage({30, 1000}, 720, 14840);
+        doc.DocumentExtent = SIZE{2000, 5000};
+        doc.EditedHeaderFooterPage = 0;
+    }
+
+    // Nothing is edited any more when the pages go, even if an assertion ended the test early.
+    void TearDown() override {
+        doc.EditedHeaderFooter = nullptr;
+        doc.ViewMode = vmPrintLayout;
+        doc.ZoomMode = zmPercent;
+        DocPagesTest::TearDown();
+    }
+
+    // Appends a page showing both objects. The corner is in window pixels, the tops are in twips.
+    TPage* AddEditablePage(POINT corner, Integer headerTop, Integer footerTop) {
+        TPage* added = AddPage();
+        added->HeaderObject = headerObject;
+        added->FooterObject = footerObject;
+        added->Insets = {1440, 1440, 1440, 1440};
+        added->HeaderBox = Add(added, bfArea, {0, headerTop, 12240, headerTop + 720}, stHeadersFooters);
+        added->FooterBox = Add(added, bfArea | bfBottomAnchored, {0, footerTop, 12240, 15840}, stHeadersFooters);
         TPar* par = AddPar(stHeadersFooters);
         // Only the footer box gets text. The tops 100 and 50 are relative to the enclosing box, so
-        // they add up with the footer's 14840.
-        TBox* text = Add(page->FooterBox, bfText, {0, 100, 12240, 400}, stHeadersFooters);
+        // they add up with footerTop.
+        TBox* text = Add(added->FooterBox, bfText, {0, 100, 12240, 400}, stHeadersFooters);
         Place(text, par, 0, 50);
-        page->PixelRect.left = 30;
-        page->PixelRect.top = 1000;
-        page->UpdatePixelRects();
-        doc.DocumentExtent = SIZE{2000, 5000};
-        doc.EditedHeaderFooterPage = 0;
-    }
+        added->PixelRect.left = corner.x;
+        added->PixelRect.top = corner.y;
+        added->UpdatePixelRects();
+        return added;
+    }
+
+    // The page with index 1. Its place and its areas all differ from those of the first page.
+    TPage* AddSecondPage() { return AddEditablePage({60, 2100}, 1080, 14400); }
 
     TField* headerObject = nullptr;
     TField* footerObject = nullptr;
@@ -173,7 +234,18 @@
     EXPECT_EQ(doc.GetEditedFooterOffset(), 999);
     doc.EditedHeaderFooterPage = 4;
     EXPECT_EQ(doc.GetEditedFooterOffset(), 0) << "a page that does not exist";
-    doc.EditedHeaderFooter = nullptr;
+}
+
+TEST_F(EditedAreaTest, FooterOffsetFollowsTheEditedPage) {
+    TPage* second = AddSecondPage();
+    doc.EditedHeaderFooter = footerObject;
+    doc.EditedHeaderFooterPage = 1;
+    // 14400, 100 and 50 twips: 960 + 7 + 3 pixels.
+    EXPECT_EQ(doc.GetEditedFooterOffset(), 970);
+    Place(second->FooterBox->Children[0], AddPar(stHeadersFooters), 0, 250);
+    EXPECT_EQ(doc.GetEditedFooterOffset(), 970) << "a later line does not count";
+    doc.EditedHeaderFooterPage = 0;
+    EXPECT_EQ(doc.GetEditedFooterOffset(), 999);
 }
 
 // The area's top lands at the window's top from either direction: 14840 twips are 989 pixels and
@@ -187,7 +259,24 @@
     doc.ScrollToEditedHeaderFooter();
     EXPECT_EQ(doc.ScrollOrigin.y, 1000 + 48) << "above the view: scrolled up to it";
     EXPECT_EQ(doc.ScrollOrigin.x, 0);
-    doc.EditedHeaderFooter = nullptr;
+}
+
+// After the first step each target lies above the view, so the height of the view plays no part.
+TEST_F(EditedAreaTest, ScrollingGoesToTheEditedPage) {
+    AddSecondPage();
+    doc.EditedHeaderFooterPage = 1;
+    doc.EditedHeaderFooter = footerObject;
+    doc.ScrollToEditedHeaderFooter();
+    EXPECT_EQ(doc.ScrollOrigin.y, 2100 + 960);
+    doc.EditedHeaderFooter = headerObject;
+    doc.ScrollToEditedHeaderFooter();
+    EXPECT_EQ(doc.ScrollOrigin.y, 2100 + 72);
+    doc.ScrollToEditedHeaderFooter();
+    EXPECT_EQ(doc.ScrollOrigin.y, 2100 + 72) << "already there";
+    doc.EditedHeaderFooterPage = 0;
+    doc.EditedHeaderFooter = footerObject;
+    doc.ScrollToEditedHeaderFooter();
+    EXPECT_EQ(doc.ScrollOrigin.y, 1000 + 989) << "back on the first page";
 }
 
 TEST_F(EditedAreaTest, TextWidthZoomKeepsTheCurrentPageTextAtTheLeft) {
@@ -203,8 +292,17 @@
     // In draft view the alignment to the text does not apply, and 5000 is cut to the document's
     // width of 2000.
     EXPECT_EQ(doc.ClampScrollOrigin(POINT{5000, 40}).x, 2000);
-    doc.ViewMode = vmPrintLayout;
+}
+
+TEST_F(EditedAreaTest, TextWidthZoomFollowsThePageOfTheCaret) {
+    AddSecondPage();
+    doc.ZoomMode = zmTextWidth;
+    doc.Caret.Page = 1;
+    EXPECT_EQ(doc.ClampScrollOrigin(POINT{500, 40}).x, 60 + 96 - 20);
+    doc.Caret.Page = 0;
+    EXPECT_EQ(doc.ClampScrollOrigin(POINT{500, 40}).x, 30 + 96 - 20);
     doc.ZoomMode = zmPercent;
+    EXPECT_EQ(doc.ClampScrollOrigin(POINT{500, 40}).x, 500) << "no alignment in percent zoom";
 }
 
 TEST_F(EditedAreaTest, RefreshKeepsTheCaretInTheObjectOrLeavesTheEditing) {
@@ -224,4 +322,26 @@
     EXPECT_EQ(doc.EditedHeaderFooter, nullptr) << "the page no longer shows the object";
 }
 
+TEST_F(EditedAreaTest, RefreshTreatsAFooterLikeAHeader) {
+    Integer headerFirst = 0;
+    Integer headerLast = 0;
+    Integer first = 0;
+    Integer last = 0;
+    ASSERT_TRUE(doc.GetHeaderFooterSpan(headerObject, headerFirst, headerLast));
+    ASSERT_TRUE(doc.GetHeaderFooterSpan(footerObject, first, last));
+    ASSERT_GT(first, headerLast);
+    doc.EditedHeaderFooter = footerObject;
+    // The header's text is in the same story but outside the footer's span.
+    MakeDocPosition(headerFirst, 0, doc.Caret);
+    doc.RefreshEditedHeaderFooter();
+    EXPECT_EQ(doc.Caret.Par, first);
+
+    page->HeaderObject = nullptr;
+    doc.RefreshEditedHeaderFooter();
+    EXPECT_EQ(doc.EditedHeaderFooter, footerObject) << "the page still shows the footer";
+    page->FooterObject = nullptr;
+    doc.RefreshEditedHeaderFooter();
+    EXPECT_EQ(doc.EditedHeaderFooter, nullptr);
+}
+
 }  // namespace
